When a preference failure test fails, its folder is deleted, so the damaged files that would explain the failure are gone. Setting TD_PREFS_KEEP=1 should keep a failed test's folder as the failing case left it and print its path. Without the setting, folders are still cleaned up.

TearDown calls fs::remove_all(dir) whether or not the test passed. These tests are about the exact bytes left on disk, so after a failure the most useful evidence is the preference file, its .last-good copy and whatever else lies beside them. At present all of that is gone by the time anyone reads the failed check. I want an opt-in way to keep it, and HasFailure() from the test framework already tells TearDown which tests deserve it.

Keeping the folder in TearDown is not enough on its own. The loop over damages also calls fs::remove_all(dir) at the start of every case, so a failed EXPECT in the first case is followed by the second case wiping its files. With the option on, the loop therefore has to stop once a failure is recorded. A separate subfolder per case would avoid stopping, but file and good are paths set once for the test, so that would mean recomputing both for every case. Breaking out is smaller, and it only skips cases in a run that has already failed and where someone asked to inspect the result.

I make this an option and not the default because repeated failing runs would otherwise leave folders behind unasked. The value is read with std::atoi, so TD_PREFS_KEEP=1 turns it on, while 0, an empty value or an unset variable leaves it off. A passing test removes its folder in every case. One limit is that PrefsStore saves in its destructor when dirty, so a store still holding unsaved values at the failure may write the file before TearDown runs.

Take a failed EXPECT in the first damage case. Under the present lines the second case clears the folder, and TearDown finally removes it. With TD_PREFS_KEEP=1 the loop breaks before the second clearing, and TearDown prints the folder's path and returns. With TD_PREFS_KEEP=0 the same failure goes through the remaining cases and ends with the folder removed, as it does today. No new check is needed, since the option acts only after a check has failed; making one fail on purpose by hand is enough to try it.

@@ -39,7 +39,20 @@
         file = (dir / "prefs.json").string();
         good = file + ".last-good";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keepsFailed()) {
+            std::cout << "[ kept     ] " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // TD_PREFS_KEEP=1 leaves the folder of a failed test in place: the bytes of a damaged file
+    // tell more than the failed check does. Off by default, so failing runs do not pile up folders.
+    static bool keepsFailed() {
+        const char* keep = std::getenv("TD_PREFS_KEEP");
+        return keep && std::atoi(keep) != 0;
+    }
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -169,6 +182,8 @@
         {"a value of the wrong kind", R"({"values": {"Cash": {"type": "int", "value": "lots"}}})"},
     };
     for (const auto& [name, damage] : damages) {
+        // The next case clears the folder, and with it the files of a failed one.
+        if (HasFailure() && keepsFailed()) break;
         SCOPED_TRACE(name);
         fs::remove_all(dir);
         fs::create_directories(dir);
